When `RunUnixShell` hands a command to `/bin/sh` and gives back false, the test log says nothing about the cause. A shell that cannot be started, a command that never finishes and a command that ends with a non-zero status all look alike. Have each of these failures say on stderr what went wrong and for which command, so a failing test can be diagnosed from its output. Return values must stay as they are.

From `CreateProcessW` onwards, `RunUnixShell` can fail in four ways, and the present code turns all of them into the same bare false. `CreateProcessW` can refuse, the status file can fail to appear before the wait loop gives up at 30000 milliseconds, the file can appear but be unreadable, or it can hold something other than 0. The information is there at each point, either in `GetLastError` or in `code`, but the final return only compares characters and drops the rest. Callers often join several steps with `&&` in one command, so a plain false does not even hint whether the shell ran at all.

I want the reason printed where it is known. A small static function, `ShellFailed`, writes the reason and the command to stderr and returns false, so each failing path stays a single return statement. The reason comes before the command because some callers pass scripts of several lines, and the useful part should not end up below them. Returning the reason through an extra parameter would be the alternative, but that changes a declared function and makes every caller forward a string that it probably does not want. Printing leaves the signature and the bool as they are.

The error code needs care. `CloseHandle` and `DeleteFileW` run before the function returns, and either may overwrite the last error, so I take it straight after the `CreateFileW` and `ReadFile` attempt. If the wait runs out, the status file does not exist and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is reported as no exit status after 30 seconds. Any other error means that the file was there but could not be opened or read, and its number is printed. The cleanup still happens before any of these returns, as it does now.

Take a status file holding `32` and a newline. Today `code[0]` is `3`, the comparison fails and the caller gets false with no output. With the change, the text up to the newline is `32`, the caller still gets false, and stderr shows `RunUnixShell: exit status 32: ` followed by the command. For `0` and a newline, both forms return true, and nothing is printed. Cutting at the newline and comparing with `"0"` accepts exactly what the old character test accepted: a lone `0`, with or without a newline after it.

Commands that a test expects may fail, such as a mount attempted without root, now leave a line on stderr too. I accept that, because the line also helps to explain why such a test was skipped. It still has to be checked that nothing compares the stderr of the test programs. A test should pin down that `exit 3` gives false with status 3 on stderr, and that `true` gives true with no output. Outside Wine the function probably returns before reaching these lines, so runs there should stay quiet.

@@ -2,7 +2,16 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// Says on stderr why a command given to the shell did not succeed. Always false, for
+// RunUnixShell to return. The reason goes first: a command can have several lines.
+static bool ShellFailed(const std::string& command, const std::string& reason)
+{
+    fprintf(stderr, "RunUnixShell: %s: %s\n", reason.c_str(), command.c_str());
+    return false;
+}
 
 std::string UnixPathOf(const std::wstring& path)
 {
@@ -43,7 +52,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return ShellFailed(command, "/bin/sh not started, error " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int waited = 0; waited < 30000 && GetFileAttributesW(status) == INVALID_FILE_ATTRIBUTES; waited += 10)
@@ -52,10 +61,19 @@
     char code[8] = {};
     DWORD got = 0;
     bool read = file != INVALID_HANDLE_VALUE && ReadFile(file, code, sizeof code - 1, &got, nullptr);
+    // Taken before the calls that clean up can change it.
+    DWORD error = read ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     DeleteFileW(status);
-    return read && code[0] == '0' && (code[1] == '\n' || code[1] == 0);
+    // The wait above ran out: the shell has not written its status.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ShellFailed(command, "no exit status after 30 seconds");
+    if (!read)
+        return ShellFailed(command, "exit status not readable, error " + std::to_string(error));
+    std::string ended = code;
+    ended = ended.substr(0, ended.find('\n'));
+    return ended == "0" || ShellFailed(command, "exit status " + ended);
 }
 
 std::string ShellQuoted(const std::string& text)
